The one-line editor has no way to take back a slip. A Ctrl-Y or Ctrl-T pressed by mistake, or a first key that replaces the old text, can only be answered with Ctrl-R. That key returns to the text the field started with and throws away whatever was typed since.

Please let Alt-Backspace undo changes to the text, going further back with repeated presses and putting the cursor back where it was. A press should take back a sensible amount: a typed word or a run of deletions, not a single character. Keys that already work should keep their effect.

The editor keeps two versions of the text: `s`, which is being edited, and `start`, which is the initial value. Ctrl-Y clears `s`, and Ctrl-T erases from the cursor. When `wasReplace` is set, a printable first key clears the field before its character goes in. After any of these, the earlier content of `s` exists nowhere in the function. The only way back is Ctrl-R, which assigns `start` to `s`, so everything typed in between is lost as well.

Take a field that starts as "Smith" with room for longer text. The user presses End, types ", Anna" and then hits Ctrl-Y by accident. Under the present code `s` becomes empty. Ctrl-R then gives "Smith" with the cursor at 1, and the six-character name part has to be typed again if the user wants "Smith, Anna". That is a small annoyance in a short field and a real one in a long field, because `maxLen` may be as high as 255.

The fix is a history of states, each holding the text and the cursor as they were before a change. The alternative is to store the inverse of each operation, but the operations here are quite different from one another: insert, overwrite, erase one, erase a word, clear and restore. Each would need its own inverse. The strings are at most 255 characters long, so copying one is cheap, and a full copy is right for every operation without special cases.

For the key I choose Alt-Backspace. The key codes already define `kAltBackspace`, and in the switch it falls through to `default`, so it does nothing in the editor today. Ctrl-Z would be the other obvious candidate, but the terminal normally treats it as a signal and delivers it as a key only when a program asks for that. The new case sits after the exit test and the special handler, so a caller that gives Alt-Backspace a meaning of its own still gets the key first.

One step per key press would be tedious, because taking back a ten-letter word would need ten presses. I therefore give each change a kind, and consecutive presses of the same kind share a step. Typing, Backspace and Del each form such runs. Ctrl-T, Ctrl-Y and Ctrl-R can change a lot at once, so each of those presses gets its own step. To recognise a run, the loop remembers what the previous key did and what the current key has done so far. Both values roll forward as soon as a key has been read, so an arrow key, or a key that the caller handles, ends the run.

An uninterrupted typing run could still cover a whole line, and then a single undo would take back far too much. `putChar` therefore begins a new step when a character other than a blank follows a blank. In the example above, the first Alt-Backspace after the Ctrl-Y brings back "Smith, Anna" with the cursor at 12. The next one gives "Smith, " with the cursor at 8, and a third gives "Smith" with the cursor at 6.

The replacing first key needs some care, because it changes the text twice: it clears the field and then calls `putChar`. The state has to be kept before `s.clear()`, otherwise undo would return to an empty field. When `putChar` then asks for a step of its own, the recording function sees that this key has already kept one and does nothing. With "Smith" as the initial text and insert mode on, typing "Joe" leaves one step, and a single Alt-Backspace returns "Smith" with the cursor at 6. After that the user is editing the old text, so the next character goes in at the cursor and does not replace the text again.

A key that changes nothing should not leave a step. In `putChar` the recording comes after the check for a full field. Backspace, Del and Ctrl-T record only inside their existing conditions, and Ctrl-Y and Ctrl-R record only if the text is not already what they would make it. Ctrl-R on an unchanged text still moves the cursor to 1, exactly as it does now.

One case slips past those checks: in overwrite mode a character can be typed over an identical one. That records a step whose text equals the current text, and undoing it would look like a dead key press. The undo function therefore keeps going back until the text differs or no steps are left. With an empty history it does nothing, and Alt-Backspace as the very first key simply keeps the initial text for editing, as the other non-printable keys do.

Ctrl-P inserts the next key literally through `putChar`, so a character entered that way joins the typing run and can be undone like any other. The insert and overwrite setting is not part of a step. It belongs to the user's way of working, and the caller can keep it between fields, so undo should not flip it back.

The history lives inside one call, so it starts empty for each field. I limit it to 100 steps and drop the oldest when it is full. At up to 255 characters of text per step this stays small, and erasing the front element of a short vector costs nothing noticeable at keyboard speed. Nothing has to change for drawing: every turn of the loop already moves the view to the cursor before the field is drawn, so a restored cursor in a scrolled field is followed in the normal way. The returned text is still whatever `s` holds when the editor ends.

There is no redo. Ctrl-R is recorded as a change itself, so one undo after it brings back the text it discarded, which covers the most likely regret. A real redo would need a second key and a second list, and the missing feature here is the way back.

Tests can drive the editor with a scripted `getKey` and check the returned text. They should pin down the three-step walk back through "Smith, Anna", the old text returning after a replacing first key, and a single step for several Backspace presses in a row. Two runs of Del with an arrow key between them should take two undos. It is also worth checking undo with an empty history, and a character typed after an undo, since that shows where the cursor was put back. A character overtyped with itself should not use up a press when there is an earlier change to take back.

@@ -4,15 +4,38 @@
  * to the special handler, and applies what is left to the string. Positions count from 1: p is the
  * cursor, up to one past the last character, and v the first character shown. The text comes back
  * as edited whatever key ended it, so cancelling is up to the caller.
+ *
+ * Alt-Backspace takes back changes to the text, one step a press, and puts the cursor back too. A
+ * typed word is one step, and so is a run of Backspace or of Del. The steps are forgotten when the
+ * editor returns.
  */
 #include "console/lineedit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/screenwriter.h"
 #include "console/textutil.h"
 
 namespace vntx::detail {
+
+namespace {
+
+// What a key did to the text. Keys of the same kind in a row share one undo step, except for
+// kWhole, the keys that may change much at once: each of those is a step of its own.
+enum class EditKind { kNone, kTyped, kBackspaced, kDeleted, kWhole };
+
+// The text and the cursor as they were before a change.
+struct UndoStep {
+  std::string text;
+  int cursor;
+};
+
+// With this many steps kept, a new one pushes out the oldest.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+}  // namespace
 
 // The editor itself, at an absolute screen position.
 LineEditResult RunLineEdit(int col, int row, int maxLen, int width, std::string_view initial,
@@ -33,8 +56,35 @@
   const bool markers = maxLen > w;
   auto len = [&] { return static_cast<int>(s.size()); };
   auto at = [&](int i) { return (i >= 1 && i <= len()) ? s[static_cast<std::size_t>(i - 1)] : '\0'; };
+  std::vector<UndoStep> undoSteps;
+  EditKind lastEdit = EditKind::kNone;  // what the key before this one did
+  EditKind thisEdit = EditKind::kNone;  // what this key has done so far
+  // Called just before a change. Keeps the present state unless this key has kept one already or
+  // the change carries on the run of the key before.
+  auto remember = [&](EditKind kind) {
+    if (thisEdit != EditKind::kNone) return;
+    thisEdit = kind;
+    if (kind == lastEdit && kind != EditKind::kWhole) return;
+    if (undoSteps.size() == kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back({s, p});
+  };
+  // Goes back one step. A step that left the text as it was, such as a character typed over
+  // itself, is passed over, or the press would seem to do nothing.
+  auto undo = [&] {
+    bool changed = false;
+    while (!changed && !undoSteps.empty()) {
+      UndoStep step = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      changed = step.text != s;
+      s = std::move(step.text);
+      p = step.cursor;
+    }
+  };
   auto putChar = [&](char c) {
     if ((len() >= maxLen && insert) || p > maxLen) return;
+    // A new word ends the run, so that one undo does not take back a whole line.
+    if (c != ' ' && at(p - 1) == ' ') lastEdit = EditKind::kNone;
+    remember(EditKind::kTyped);
     if (insert || p > len()) s.insert(static_cast<std::size_t>(p - 1), 1, c);
     else s[static_cast<std::size_t>(p - 1)] = c;
     ++p;
@@ -64,6 +114,8 @@
     KeyCode k = cfg.getKey();
     bool wasReplace = replaceFirst;
     replaceFirst = false;
+    lastEdit = thisEdit;
+    thisEdit = EditKind::kNone;
     int exit = cfg.exitCode ? cfg.exitCode(k) : -1;
     if (exit >= 0) {
       exitCode = exit;
@@ -72,6 +124,8 @@
     if (cfg.special && cfg.special(k)) continue;
     if (k >= 32 && k <= 255) {
       if (wasReplace) {
+        // Before the clearing, so that undo brings the old text back.
+        remember(EditKind::kTyped);
         s.clear();
         p = 1;
       }
@@ -84,12 +138,16 @@
       case key::Ctrl('P'): putChar(static_cast<char>(cfg.getKey() & 0xFF)); break;
       case key::kBackspace:
         if (p > 1) {
+          remember(EditKind::kBackspaced);
           s.erase(static_cast<std::size_t>(p - 2), 1);
           --p;
         }
         break;
       case key::kDel:
-        if (p <= len()) s.erase(static_cast<std::size_t>(p - 1), 1);
+        if (p <= len()) {
+          remember(EditKind::kDeleted);
+          s.erase(static_cast<std::size_t>(p - 1), 1);
+        }
         break;
       case key::kLeft: if (p > 1) --p; break;
       case key::kRight: if (p <= len()) ++p; break;
@@ -108,6 +166,7 @@
         break;
       case key::Ctrl('T'):
         if (p <= len()) {
+          remember(EditKind::kWhole);
           if (IsWordChar(at(p))) {
             while (p <= len() && IsWordChar(at(p))) s.erase(static_cast<std::size_t>(p - 1), 1);
           } else {
@@ -116,8 +175,18 @@
           while (p <= len() && at(p) == ' ') s.erase(static_cast<std::size_t>(p - 1), 1);
         }
         break;
-      case key::Ctrl('Y'): s.clear(); p = 1; break;
-      case key::Ctrl('R'): s = start; p = 1; break;
+      case key::Ctrl('Y'):
+        if (!s.empty()) remember(EditKind::kWhole);
+        s.clear();
+        p = 1;
+        break;
+      case key::Ctrl('R'):
+        // A step like any other: undo brings back what was typed before it.
+        if (s != start) remember(EditKind::kWhole);
+        s = start;
+        p = 1;
+        break;
+      case key::kAltBackspace: undo(); break;
       case key::kIns: insert = !insert; break;
       default: break;
     }
